The profile tests say the screen confirms only a password change that went through, yet the narrow page is tried only with a change that succeeds, and the two-pane dialog only with one that is cancelled untouched. A wrong confirmation after a refused password, or a missing one after a successful dialog, would pass unnoticed. Please cover a wrong current password in both layouts, a retry that succeeds in both, cancelling the dialog after a refusal, and leaving the narrow page without a change. The screen's own state should agree with the banner.

The confirmation banner is the only thing that tells a user the password really changed, so the tests have to show both when it appears and when it must stay away. ThePageConfirmsOnlyAChangeThatWentThrough promises both in its name. Its body fills the form with `demoPassword` and a matching new password, submits once and waits for the banner. Nothing in it submits a change that fails, so the word "only" is not backed by any check.

The dialog side has the opposite gap. ACancelledDialogShowsNoConfirmation opens the dialog at a width of 1000, presses Cancel without typing anything and expects no banner. If the dialog never handed its success back to the profile, that test would still pass, because a missing banner is exactly what it looks for.

A concrete input makes the first gap clear. With `demoPassword` as the current password and "brand-new-1" twice, the present page test sees the banner and the location going back to `AppRoutes::settingsProfile`. With "not-the-password" as the current password, the present tests have no expectation at all. A profile that showed the banner after any answer from the backend would satisfy them.

With the new checks, "not-the-password" has to leave the form with an error and no longer busy, the location at `AppRoutes::settingsChangePassword`, and the profile without a banner. The same form is then submitted with `demoPassword`, and only that second attempt may bring the banner. Running both attempts in one test is stronger than two separate tests, because it also shows that a refusal does not leave the form unable to succeed.

I put the refusal into the existing page test rather than a new one, since that test already has the pushed route and the `ChangePasswordScreen` it needs. I also assert that the banner is absent before the click. Otherwise a banner that was there from the start would satisfy the wait at the end, and the test would credit it to the change.

For the dialog I add a test that goes through refusal and then success. After the wrong password the same dialog must still be open and the profile must confirm nothing. After `demoPassword` the banner must appear and the dialog must go away. The test also expects the router to stay at `AppRoutes::settingsProfile` while the dialog is open, because the profile opens its forms as dialogs on two-pane windows and as pages otherwise.

Cancelling after a refusal deserves its own case. At that point a request has run and been answered, which is a different state from a dialog nobody typed into. A mistake that treats any answered request as a change would show up here and not in the untouched cancel, which I keep as it is.

The narrow page can also be left without any submission. The router's `pop` with no argument hands an empty `std::any` to whoever pushed the page, whereas a successful change hands back true. I call `router.pop()` directly instead of looking for a back button. The result the profile receives is what matters here, and I do not want the test to rest on how the top bar is built. The test expects the location to return to the profile and no confirmation to appear.

How the wait for a refusal is written matters. The request is asynchronous, so checking right after `submit()` would prove nothing. I wait until `error()` has a value and `busy()` is false. The second condition is needed because the form ignores a submission while it is busy, so a retry sent too early would be dropped and the test would run into its timeout. The limit is 15 seconds, the same as the existing wait for the banner. Each form is refused at most once, so an error left over from an earlier attempt cannot end the wait too soon.

All three fields are typed again before the retry. The form empties its fields with every answer, so setting only the current password would probably fail the local checks for the other two. A small helper that takes the form and the current password fills everything and submits, and it serves the page and the dialog alike because both expose the same `ChangePasswordForm`.

Opening the dialog and cancelling it are now needed in more than one test, so they become fixture helpers too. The checks already in the cancel test move with them: the entry must exist as a `TlButton`, and the dialog must be gone before the test goes on. The cancel helper also asserts that the button was found, where the present lines pass the result of `findChild` straight to `mouseClick`. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The negative checks share a helper as well. It runs one more round of events before looking, as the cancel test does today, so that a banner posted late is still caught. It then checks `passwordChanged()` next to the banner. `bannerShown` only asks whether the widget exists, while `passwordChanged()` is what the screen itself reports, and the two should not disagree. After a success I check `passwordChanged()` as well, once the banner has been found.

Two tests now change the demo user's password, so each of them relies on a fresh backend record. That is already required today: the page test changes the password, and the cancel test after it has to start signed in as the same user. I take it that the fixture's server setup restores the user. If it did not, the present order of tests would probably fail already.

I leave a mismatched confirmation out. That is a local check of the form, and its details belong with the form's own tests. What matters for the profile is whether a change went through, and a wrong current password is the plainest case where a request is sent and turned down. Nothing here needs a change in the screen, the dialog or the router, since the accessors the checks use are already public.

@@ -1,4 +1,5 @@
-// The profile screen over the dev backend's record of the demo user.
+// The profile screen over the dev backend's record of the demo user, and which ends of a password
+// change it confirms.
 
 #include "core/router/app_route_table.h"
 #include "core/router/app_router.h"
@@ -51,6 +52,46 @@
     EXPECT_TRUE(processEventsUntil([&] { return screen->findChild<QWidget*>(QStringLiteral("profile.details")); },
                                    std::chrono::seconds(15)));
     return screen;
+  }
+
+  // Clicks the password entry of the two-pane layout and returns the dialog it opens, or null. The
+  // dialog opens under the window, not under the screen, so the search starts at the window.
+  ChangePasswordDialog* openDialog(MyProfileScreen& screen) {
+    auto* change = screen.findChild<TlButton*>(QStringLiteral("profile.changePassword"));
+    EXPECT_NE(change, nullptr);
+    if (!change) return nullptr;
+    QTest::mouseClick(change, Qt::LeftButton);
+    return window.findChild<ChangePasswordDialog*>();
+  }
+
+  // Presses Cancel and returns once the dialog is gone.
+  void cancelDialog(ChangePasswordDialog& dialog) {
+    auto* cancel = dialog.findChild<TlButton*>(QStringLiteral("changePassword.cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return window.findChild<ChangePasswordDialog*>() == nullptr; }));
+  }
+
+  // Types all three fields every time, because the form empties them with each answer.
+  void submitChange(ChangePasswordForm& form, const QString& currentPassword) {
+    form.currentField()->setText(currentPassword);
+    form.newField()->setText(QStringLiteral("brand-new-1"));
+    form.confirmField()->setText(QStringLiteral("brand-new-1"));
+    form.submit();
+  }
+
+  // Waits for the form to be idle as well, since it ignores a submission while busy.
+  bool refusesWrongPassword(ChangePasswordForm& form) {
+    submitChange(form, QStringLiteral("not-the-password"));
+    return processEventsUntil([&] { return form.error().has_value() && !form.busy(); }, std::chrono::seconds(15));
+  }
+
+  // One more round of events lets work posted while a form closed run, so a banner that comes late
+  // is still caught.
+  void expectNoConfirmation(MyProfileScreen& screen) {
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bannerShown(screen));
+    EXPECT_FALSE(screen.passwordChanged());
   }
 
   // The banner counts as shown when the widget exists; its visibility is not looked at.
@@ -84,6 +125,8 @@
 
 TEST_F(MyProfileScreenTest, ThePageConfirmsOnlyAChangeThatWentThrough) {
   auto screen = open(400, &router, true);
+  // A banner that was there from the start would pass for the confirmation awaited below.
+  ASSERT_FALSE(bannerShown(*screen));
   auto* row = screen->findChild<TlListRow*>(QStringLiteral("profile.changePassword"));
   ASSERT_NE(row, nullptr);
   ASSERT_NE(screen->findChild<TlButton*>(QStringLiteral("profile.deleteAccount")), nullptr);
@@ -93,37 +136,68 @@
 
   // What the router shows for the pushed route.
   ChangePasswordScreen page(*container, router);
+  // A refused change neither leaves the password route nor confirms anything.
+  ASSERT_TRUE(refusesWrongPassword(*page.form()));
+  EXPECT_EQ(currentLocationOf(router), AppRoutes::settingsChangePassword);
+  expectNoConfirmation(*screen);
+
   // The current password has to be the one the demo user signed in with, or the backend would have
   // no reason to accept the change.
-  page.form()->currentField()->setText(demoPassword);
-  page.form()->newField()->setText(QStringLiteral("brand-new-1"));
-  page.form()->confirmField()->setText(QStringLiteral("brand-new-1"));
-  page.form()->submit();
+  submitChange(*page.form(), demoPassword);
   // The page was given the container and the router but not the screen, so the banner has to
   // appear without a direct call from the page.
   ASSERT_TRUE(processEventsUntil([&] { return bannerShown(*screen); }, std::chrono::seconds(15)));
+  EXPECT_TRUE(screen->passwordChanged());
   // Nothing in the test navigates back; a successful change has to leave the password route by
   // itself.
   EXPECT_EQ(currentLocationOf(router), AppRoutes::settingsProfile);
 }
 
+TEST_F(MyProfileScreenTest, LeavingThePageWithoutAChangeShowsNoConfirmation) {
+  auto screen = open(400, &router, true);
+  auto* row = screen->findChild<TlListRow*>(QStringLiteral("profile.changePassword"));
+  ASSERT_NE(row, nullptr);
+  QTest::mouseClick(row, Qt::LeftButton);
+  ASSERT_EQ(currentLocationOf(router), AppRoutes::settingsChangePassword);
+  // Hands back nothing, where a successful change hands back true.
+  router.pop();
+  EXPECT_EQ(currentLocationOf(router), AppRoutes::settingsProfile);
+  expectNoConfirmation(*screen);
+}
+
+TEST_F(MyProfileScreenTest, TheDialogConfirmsAChangeThatFollowsARefusedOne) {
+  auto screen = open(1000, &router, true);
+  auto* dialog = openDialog(*screen);
+  ASSERT_NE(dialog, nullptr);
+  // The form is a dialog at this width, so no route is pushed for it.
+  EXPECT_EQ(currentLocationOf(router), AppRoutes::settingsProfile);
+  ASSERT_TRUE(refusesWrongPassword(*dialog->form()));
+  expectNoConfirmation(*screen);
+  ASSERT_EQ(window.findChild<ChangePasswordDialog*>(), dialog);
+
+  submitChange(*dialog->form(), demoPassword);
+  ASSERT_TRUE(processEventsUntil([&] { return bannerShown(*screen); }, std::chrono::seconds(15)));
+  EXPECT_TRUE(screen->passwordChanged());
+  EXPECT_TRUE(processEventsUntil([&] { return window.findChild<ChangePasswordDialog*>() == nullptr; }));
+}
+
+TEST_F(MyProfileScreenTest, ADialogCancelledAfterARefusalShowsNoConfirmation) {
+  auto screen = open(1000, &router, true);
+  auto* dialog = openDialog(*screen);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(refusesWrongPassword(*dialog->form()));
+  ASSERT_NO_FATAL_FAILURE(cancelDialog(*dialog));
+  expectNoConfirmation(*screen);
+}
+
 TEST_F(MyProfileScreenTest, ACancelledDialogShowsNoConfirmation) {
   auto screen = open(1000, &router, true);
-  auto* change = screen->findChild<TlButton*>(QStringLiteral("profile.changePassword"));
-  ASSERT_NE(change, nullptr);
   ASSERT_NE(screen->findChild<TlButton*>(QStringLiteral("profile.signOut")), nullptr);
   ASSERT_NE(screen->findChild<QWidget*>(QStringLiteral("profile.deleteAccountRow")), nullptr);
-  QTest::mouseClick(change, Qt::LeftButton);
-  // At this width the click opens a dialog under the window, not under the screen, so the search
-  // starts at the window.
-  auto* dialog = window.findChild<ChangePasswordDialog*>();
+  auto* dialog = openDialog(*screen);
   ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(dialog->findChild<TlButton*>(QStringLiteral("changePassword.cancel")), Qt::LeftButton);
-  ASSERT_TRUE(processEventsUntil([&] { return window.findChild<ChangePasswordDialog*>() == nullptr; }));
-  // One more round of events lets work posted while the dialog closed run, so a banner that comes
-  // late is still caught by the check below.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(bannerShown(*screen));
+  ASSERT_NO_FATAL_FAILURE(cancelDialog(*dialog));
+  expectNoConfirmation(*screen);
 }
 
 }  // namespace
